The sequence tests cover building, playing and simple endings, but leave much of the documented contract unchecked: a join after an inserted item, a sequence's own delay, completing a sequence that loops, killing with completion, a sequence kept after it completes, a sequence found or ended through its target, and nested items that loop forever, are killed, or carry settings the parent must ignore. A regression there would pass unnoticed. Please cover these cases, also check the play state around a pause, and check that a started sequence refuses further items and timing changes.

The need here is coverage, not a bug. Sequence.h and Tween.h make precise promises about placement, delays, loops, nesting and the life of a handle. If one of those promises breaks and no test looks at it, the suite stays green. I want each promise in question to have a short timeline whose expected numbers can be worked out by hand, as the tests here already do with linear moves and a journal of notes.

The refusal test shows the kind of gap I mean. After two frames it checks `running.AppendInterval(1)` against `std::logic_error`, and that is the one call it makes on the started sequence. If `InsertCallback` or `SetDelay` stopped refusing a started sequence, this line would not notice. I keep it and add `Append`, `Join`, `Insert`, both callback forms, `SetDelay` and `SetLoops` on `running`, plus `SetLoops` on the started tween, because the headers make timing changes after the first advance a caller error too.

The pause test has a similar blind spot. It pauses, runs for 0.5 and checks that a is near 25 and b near 100, so it sees the effect on positions but not what the handle reports. A paused sequence should still be active and yet not playing, and it should be playing again after `Play`. I add those checks right after the calls, where no timing can blur them.

For placement, the documented rule is that `Join` starts with the item last placed by `Append` or `Insert`. I choose lengths that tell the possible readings apart. a moves from 0 to 1, b is inserted from 0.5 to 0.75, and c joins with a length of 1. If c starts with b, it ends at 1.5, and a further half-second append gives a duration of 2. If c started with a instead, it would end at 1 and the duration would be 1.5. At 0.75 the new test expects a at 75, b at 100 and c at 25, so the positions confirm the layout as well.

A delay on the sequence itself needs its own case, because a delay that is repeated with each loop is an easy mistake. With a delay of 0.25 and two loops of 0.5, the first loop is half way at 0.5 and the second at 1. If the delay were repeated, at 1 the second loop would only just be starting and a would be close to 0 instead of 50. The duration is expected to be 0.5, since the header excludes the delay from it.

I am deliberately less strict with the position in that test. The headers do not say whether the remainder of the frame in which the delay ends is already spent on the first loop. One frame moves a by about 3.3 at this speed, so I accept a deviation of 4 from 50. That still separates a delay that counts once from one that counts per loop, and it does not turn an undocumented detail into a requirement.

Nested items get two cases of their own. An item told to loop forever plays once inside a sequence; otherwise the parent would have no length. Two moves of 0.2 with a callback between them should give a duration of 0.4, and at 0.3 the callback has run and b is half way to 10. The other case gives a nested tween unscaled time and a link, then pauses it, hides the link node and asks it to complete. At half speed, a should be at 25 after the first half second and at 50 after the next, as if none of those settings or calls existed.

Killing a nested sequence differs from those ignored calls, because `Kill` does take effect on a nested item: the parent skips it. The new case kills the inner sequence while the outer one is still in its first item. b must then stay at 0, neither of the inner notes may appear, and the outer callback must still run. I kill it after the outer sequence has started, so that the case does not depend on how an item killed before layout would be placed.

The existing nesting test checks a and b at 0.3 but not how many things the manager considers to be playing on their own. I add a check that one is active there. For this I put a small `ActiveCount` helper in the fixture. It asks `TweenManager::Of(world())`, so it uses the manager of the test's own world, and the case for a sequence kept after completion needs the same number.

A target on the sequence is distinct from the targets of its nested moves. I set c as the target while the sequence moves a, so a match on c can only come from the sequence itself. Pausing, playing and killing through c should each find one. The moves run for 0.25, pause for 0.25 and run for another 0.25, so a stands at 25, then 25, then 50, and stays at 50 after the kill. A separate case destroys the target node and expects the whole sequence to end with neither its callback nor its completion note.

Completing a looping sequence deserves two journals. With three loops and a quarter second played, the journal holds one `mid`. Completing should run that loop's step, then both remaining loops, then `done`. A sequence that loops forever has no last loop, so completing it must finish the current loop and stop. I complete it at 0.75, in its second loop, so the expected journal is `mid`, `step`, `mid`, `step`, `done`. The order matters here, which is why the journal suits this better than counters.

`Kill(true)` should behave like completion followed by a kill. I turn auto-kill off for that case. With it on, completion alone would already end the sequence, and the test could not tell whether the kill part happened. a must arrive at 100, the journal must hold `call` and `done`, and the handle must no longer be active.

The last lifetime case keeps a sequence after it completes. It should be active and complete but not playing, and its completion callback should have run once. After an explicit kill and one more frame, the handle is stale and answers false and 0. I then start another sequence and call `Pause` and `Kill` through the old handle. The freed record is probably reused for the new sequence, so this is where a missing generation check would do harm. The new sequence must carry on to 50 and then to 100.

I considered widening the existing tests instead of writing separate ones, but their timelines are tuned to their own numbers, and extra items would move durations and journals that are already worked out. Separate tests beside related ones keep each timeline readable, and small additions go into an existing test only where its setup already provides the state I need. I leave out behaviour the headers do not settle, such as calling `Play` on a completed sequence. I also bring the opening comment up to date, since its list of subjects would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * chosen times. Tests build a sequence from moves, intervals and callbacks, advance the clock with
  * RunFor, RunFrames or a single Step, then compare positions and a journal of notes. The journal
  * keeps order as well as number, so a callback that runs late, twice or out of turn shows up.
- * Later tests cover nesting, looping, killing, linked or destroyed nodes, time scale and refused
- * items.
+ * Other tests cover delays, nesting, looping, completing, killing, linked, targeted or destroyed
+ * nodes, time scale, handles that outlive their sequence and refused items.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
         return eng::DOAnchorPosX(n, to, seconds).SetEase(Ease::Linear);
     }
     static float X(const eng::Node& n) { return n.rect().anchoredPosition.x; }
+    // Counts what plays on its own; an item nested in a sequence is not part of this number.
+    std::size_t ActiveCount() { return eng::TweenManager::Of(world()).ActiveCount(); }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalPlaceTheItems) {
@@ -80,6 +82,32 @@
     RunFor(0.3f);
     EXPECT_EQ(journal, (Journal{"end"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheItemInsertedLast) {
+    // a moves from 0 to 1 and b from 0.5 to 0.75. The item placed last is b, so c runs from 0.5 to
+    // 1.5, and the second move of b is appended after that, from 1.5 to 2. Had c joined a instead,
+    // the whole would be 1.5 long.
+    const Sequence s = eng::NewSequence()
+                           .Append(MoveX(a, 100, 1))
+                           .Insert(0.5f, MoveX(b, 100, 0.25f))
+                           .Join(MoveX(c, 100, 1))
+                           .Append(MoveX(b, 0, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    RunFor(0.5f);
+    EXPECT_NEAR(X(a), 50, 0.1);
+    EXPECT_NEAR(X(b), 0, 0.1);
+    EXPECT_NEAR(X(c), 0, 0.1) << "c waits for b";
+    RunFor(0.25f);
+    EXPECT_NEAR(X(a), 75, 0.1);
+    EXPECT_NEAR(X(b), 100, 0.1);
+    EXPECT_NEAR(X(c), 25, 0.1);
+    RunFor(0.5f);
+    RunFor(0.5f);
+    // The clock is at 1.75, half way through the last move.
+    EXPECT_EQ(X(a), 100);
+    EXPECT_EQ(X(c), 100);
+    EXPECT_NEAR(X(b), 50, 0.1);
 }
 
 TEST_F(SequenceTest, CallbacksRunOnceInTimeOrderHoweverLongTheFrames) {
@@ -162,6 +190,30 @@
     EXPECT_EQ(journal, (Journal{"mid", "mid"})) << "forward halves only";
 }
 
+TEST_F(SequenceTest, ItsOwnDelayComesOnceBeforeTheFirstLoop) {
+    const Sequence s = eng::NewSequence()
+                           .AppendCallback(Note("start"))
+                           .Append(MoveX(a, 100, 0.5f))
+                           .SetDelay(0.25f)
+                           .SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "one loop, without the delay";
+    RunFor(0.2f);
+    EXPECT_EQ(X(a), 0);
+    EXPECT_TRUE(journal.empty()) << "a callback at 0 waits for the delay as well";
+    // The loops run from 0.25 to 0.75 and from 0.75 to 1.25, so a is half way at 0.5 and again at
+    // 1. A frame moves it by 3.3, and the tolerance allows for one frame lost where the delay
+    // ends. A delay repeated before the second loop would leave a near 0 at 1.
+    RunFor(0.3f);
+    EXPECT_NEAR(X(a), 50, 4);
+    EXPECT_EQ(journal, (Journal{"start"}));
+    RunFor(0.5f);
+    EXPECT_NEAR(X(a), 50, 4);
+    EXPECT_EQ(journal, (Journal{"start", "start"}));
+    RunFor(0.5f);
+    EXPECT_EQ(X(a), 100);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ANestedSequencePlaysInItsPlace) {
     Sequence inner = eng::NewSequence()
                          .Append(MoveX(b, 10, 0.2f))
@@ -171,6 +223,7 @@
     // returning after it. So b is at 5 both at 0.3 and at 0.5, and back at 0 by 0.6.
     eng::NewSequence().Append(MoveX(a, 10, 0.2f)).Append(inner).AppendCallback(Note("outer"));
     RunFor(0.3f);
+    EXPECT_EQ(ActiveCount(), 1u) << "the inner sequence and the moves belong to the outer one";
     EXPECT_EQ(X(a), 10);
     EXPECT_NEAR(X(b), 5, 0.1);
     RunFor(0.2f);
@@ -211,6 +264,47 @@
     EXPECT_NEAR(X(a), 0, 1e-4);
 }
 
+TEST_F(SequenceTest, ANestedItemLoopingForeverPlaysOnce) {
+    // Taken literally, the first move would never let the rest begin. It counts as one loop, so
+    // the callback sits at 0.2 and b moves from 0.2 to 0.4.
+    const Sequence s = eng::NewSequence()
+                           .Append(MoveX(a, 10, 0.2f).SetLoops(-1))
+                           .AppendCallback(Note("after"))
+                           .Append(MoveX(b, 10, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    RunFor(0.3f);
+    EXPECT_EQ(X(a), 10);
+    EXPECT_NEAR(X(b), 5, 0.1);
+    EXPECT_EQ(journal, (Journal{"after"}));
+    RunFor(0.5f);
+    EXPECT_EQ(X(a), 10) << "it does not start over";
+    EXPECT_EQ(X(b), 10);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedTweenFollowsTheSequenceAndNotItsOwnSettings) {
+    eng::Node& panel = world().CreateNode("panel");
+    const Tween nested =
+        MoveX(a, 100, 1).SetUnscaledTime().SetLink(panel).OnComplete(Note("nested"));
+    eng::NewSequence().Append(nested);
+    // The sequence runs on scaled time, so half a second brings a to 25; on its own unscaled time
+    // the tween would be at 50.
+    eng::Time::SetTimeScale(0.5f);
+    RunFor(0.5f);
+    EXPECT_NEAR(X(a), 25, 0.1);
+    // On a tween of its own each of these would stop the move or finish it.
+    nested.Pause();
+    nested.Complete();
+    panel.SetActive(false);
+    EXPECT_NEAR(X(a), 25, 0.1);
+    RunFor(0.5f);
+    EXPECT_NEAR(X(a), 50, 0.1);
+    EXPECT_TRUE(journal.empty());
+    RunFor(2);
+    EXPECT_EQ(X(a), 100);
+    EXPECT_EQ(journal, (Journal{"nested"}));
+}
+
 TEST_F(SequenceTest, ZeroLengthSequenceLoopingForeverPlaysOncePerFrame) {
     int calls = 0;
     // A loop that takes no time would repeat without end inside one frame, so the sequence plays
@@ -247,6 +341,26 @@
     EXPECT_LT(b.rect().localScale.x, 7);
 }
 
+TEST_F(SequenceTest, AKilledNestedSequenceIsSkippedWithItsCallbacks) {
+    const Sequence inner = eng::NewSequence()
+                               .Append(MoveX(b, 100, 0.5f))
+                               .AppendCallback(Note("inner call"))
+                               .OnComplete(Note("inner"));
+    const Sequence outer = eng::NewSequence()
+                               .Append(MoveX(a, 100, 0.5f))
+                               .Append(inner)
+                               .AppendCallback(Note("outer"));
+    RunFor(0.25f);
+    // The outer sequence is under way but has not reached the inner one yet.
+    inner.Kill();
+    EXPECT_TRUE(outer.IsActive());
+    RunFor(2);
+    EXPECT_EQ(X(a), 100);
+    EXPECT_EQ(X(b), 0);
+    EXPECT_EQ(journal, (Journal{"outer"}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, KillTweensOfANestedTargetLetsTheRestPlay) {
     eng::NewSequence().Append(MoveX(a, 100, 1)).Join(MoveX(b, 100, 1)).OnComplete(Note("done"));
     RunFor(0.5f);
@@ -276,6 +390,42 @@
     panel.SetActive(true);
     RunFor(1);
     EXPECT_NEAR(X(icon), 50, 0.1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceTest, ASequenceIsFoundByTheTargetSetOnIt) {
+    // The move belongs to a and the sequence to c, so whatever is found by c is the sequence.
+    const Sequence s =
+        eng::NewSequence().Append(MoveX(a, 100, 1)).SetTarget(c).OnComplete(Note("done"));
+    RunFor(0.25f);
+    EXPECT_EQ(eng::PauseTweensOf(c), 1);
+    RunFor(0.25f);
+    EXPECT_NEAR(X(a), 25, 0.1) << "paused as a whole";
+    EXPECT_EQ(eng::PlayTweensOf(c), 1);
+    RunFor(0.25f);
+    EXPECT_NEAR(X(a), 50, 0.1);
+    EXPECT_EQ(eng::KillTweensOf(c), 1);
+    EXPECT_FALSE(s.IsActive());
+    RunFor(1);
+    EXPECT_NEAR(X(a), 50, 0.1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(eng::KillTweensOf(c), 0) << "nothing is left to find";
+}
+
+TEST_F(SequenceTest, DeathOfItsOwnTargetEndsTheWholeSequence) {
+    eng::Node& owner = world().CreateNode("owner");
+    const Sequence s = eng::NewSequence()
+                           .Append(MoveX(a, 100, 1))
+                           .AppendCallback(Note("late"))
+                           .SetTarget(owner)
+                           .OnComplete(Note("done"));
+    RunFor(0.5f);
+    // The node that moves is still alive. The sequence ends all the same, because it belongs to
+    // the owner, and it ends without callbacks.
+    eng::Destroy(owner);
+    RunFor(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(X(a), 50, 0.1);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -319,6 +469,85 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SequenceTest, CompletePlaysTheLoopsThatAreLeft) {
+    auto build = [this](eng::Node& n, int loops) {
+        return eng::NewSequence()
+            .Append(MoveX(n, 100, 0.5f))
+            .InsertCallback(0.1f, Note("mid"))
+            .SetLoops(loops)
+            .OnStepComplete(Note("step"))
+            .OnComplete(Note("done"));
+    };
+    const Sequence three = build(a, 3);
+    RunFor(0.25f);
+    EXPECT_EQ(journal, (Journal{"mid"}));
+    // The first loop has passed its callback, so only its step is due; the other two run in full.
+    three.Complete();
+    EXPECT_EQ(X(a), 100);
+    EXPECT_EQ(journal, (Journal{"mid", "step", "mid", "step", "mid", "step", "done"}));
+    EXPECT_FALSE(three.IsActive());
+
+    journal.clear();
+    const Sequence forever = build(b, -1);
+    RunFor(0.5f);
+    RunFor(0.25f);
+    EXPECT_EQ(journal, (Journal{"mid", "step", "mid"}));
+    // There is no last loop to jump to, so the current one, the second, is finished instead.
+    forever.Complete();
+    EXPECT_EQ(X(b), 100);
+    EXPECT_EQ(journal, (Journal{"mid", "step", "mid", "step", "done"}));
+    RunFor(1);
+    EXPECT_EQ(journal.size(), 5u) << "no further loop begins";
+    EXPECT_FALSE(forever.IsActive());
+}
+
+TEST_F(SequenceTest, KillWithCompleteFinishesFirst) {
+    // Without auto-kill, completing alone would leave the sequence active, so the last check sees
+    // the kill.
+    const Sequence s = eng::NewSequence()
+                           .Append(MoveX(a, 100, 1))
+                           .AppendCallback(Note("call"))
+                           .SetAutoKill(false)
+                           .OnComplete(Note("done"));
+    RunFor(0.5f);
+    s.Kill(true);
+    EXPECT_EQ(X(a), 100);
+    EXPECT_EQ(journal, (Journal{"call", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, WithoutAutoKillItStaysCompleteUntilKilled) {
+    const Sequence s = eng::NewSequence()
+                           .Append(MoveX(a, 100, 0.2f))
+                           .SetAutoKill(false)
+                           .OnComplete(Note("done"));
+    RunFor(0.1f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    RunFor(0.5f);
+    EXPECT_EQ(X(a), 100);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(ActiveCount(), 1u);
+    s.Kill();
+    RunFrames(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_EQ(s.Duration(), 0);
+    EXPECT_EQ(ActiveCount(), 0u);
+    // The next sequence may be given the record of the first. The old handle must not reach it.
+    const Sequence next = eng::NewSequence().Append(MoveX(b, 100, 0.5f));
+    s.Pause();
+    s.Kill();
+    RunFor(0.25f);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_NEAR(X(b), 50, 0.1);
+    RunFor(0.5f);
+    EXPECT_EQ(X(b), 100);
+    EXPECT_EQ(journal, (Journal{"done"})) << "completed once";
+}
+
 TEST_F(SequenceTest, PausedOrUnscaledSequencesFollowTheirOwnClock) {
     const Sequence paused = eng::NewSequence().Append(MoveX(a, 100, 1));
     eng::NewSequence().Append(MoveX(b, 100, 1)).SetUnscaledTime();
@@ -327,10 +556,13 @@
     eng::Time::SetTimeScale(0.5f);
     RunFor(0.5f);
     paused.Pause();
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_FALSE(paused.IsPlaying());
     RunFor(0.5f);
     EXPECT_NEAR(X(a), 25, 0.1);
     EXPECT_NEAR(X(b), 100, 0.1);
     paused.Play();
+    EXPECT_TRUE(paused.IsPlaying());
     // The time spent paused is not caught up: another 0.25 of scaled time brings a from 25 to 50.
     RunFor(0.5f);
     EXPECT_NEAR(X(a), 50, 0.1);
@@ -346,6 +578,15 @@
     // checks below a started sequence, a started tween and an ended one.
     RunFrames(2);
     EXPECT_THROW(running.AppendInterval(1), std::logic_error) << "has started";
+    EXPECT_THROW(running.Append(MoveX(c, 1, 1)), std::logic_error);
+    EXPECT_THROW(running.Join(MoveX(c, 1, 1)), std::logic_error);
+    EXPECT_THROW(running.Insert(1, MoveX(c, 1, 1)), std::logic_error);
+    EXPECT_THROW(running.AppendCallback(Note("late")), std::logic_error);
+    EXPECT_THROW(running.InsertCallback(1, Note("late")), std::logic_error);
+    // Delay and loops are fixed by the first advance as well, for a sequence and a tween alike.
+    EXPECT_THROW(running.SetDelay(1), std::logic_error);
+    EXPECT_THROW(running.SetLoops(2), std::logic_error);
+    EXPECT_THROW(started.SetLoops(2), std::logic_error);
     const Sequence fresh = eng::NewSequence();
     EXPECT_THROW(fresh.Append(started), std::invalid_argument) << "has started";
     EXPECT_THROW(fresh.Append(nested), std::invalid_argument) << "belongs to another";
